The consume sale tests check the chip road less closely than the others. For a chip sale they only count the slips and never read them, and both paper-out tests sell by stripe and let the paper end at the second copy. Extend the coverage so that chip and contactless slips are read in both copies, paper running out at either copy is tried on all three roads, exact cents are checked for chip and contactless amounts, taps are tried up to the last cent the card holds, and consecutive sales on changing roads are kept apart. Existing checks must stay as strict.

The trade under test takes three roads, stripe, chip and contactless, and each of them ends in money booked at the host and a slip printed in two copies. The slip checks are uneven across them. The chip test ends with a bare count, reader->printedSlips().size() equal to 2. The contactless test also looks for "RMB 12.34", but only in the first copy. Neither compares the two copies or looks at the card number on them.

A concrete case shows the gap. Suppose a chip sale of 12.34 prints two slips that both read "RMB 12.43". The present line sees two slips and passes. If the helper reads the text, the whole line "RMB 12.34" is missing and the test fails. The same holds for a second contactless copy that differs from the first, because today only slips[0] is read there.

I put these checks in one fixture helper, expectCopies, which takes the number of slips that existed before the sale, the number of copies expected and the amount. It asserts the total, reads the first new copy and compares the later ones with it. The alternative is to repeat the same few lines in each test, but that repetition is probably how the roads came to be checked so differently. Passing the earlier count matters because the reader keeps its slips for the whole test, and several of the new tests sell more than once.

For the card number I look for the masked form anywhere in a line, through a small function called mentions, and not for a line equal to it. The existing has compares whole lines, which is right for an amount. For the full number the wider search is the stricter one, since a full number behind a label would escape a whole-line comparison. For the masked number it is the more lenient one, and I accept that because a label beside it on a chip or contactless slip would be no fault. I loosen no existing check by this, because the helper replaces only a count in the chip test and a count with an amount in the contactless test, and it keeps both.

The paper-out tests need the most work. Both call paperOutAtCopy(2) and sell ReaderCard::stripe(). With reload, one copy comes out, the paper ends, and both copies are printed again, so three slips exist. With giving up, one slip exists. Paper that is already gone at the first copy is not tried in either test, although it is the more ordinary situation at a till, and it is the only one where giving up leaves the customer with no slip at all.

The expected counts follow from what the reader promises: copies before the k-th print, and the k-th finds no paper. With k equal to 1 nothing is printed beforehand, so a reload gives 0 + 2 = 2 slips and giving up gives 0. With k equal to 2 the figures stay at 3 and 1. As a formula that is copy + 1 after a reload and copy - 1 after giving up, and the helper returns early when no copy is expected.

I run the three roads and the two positions in a loop inside each test and do not make a parameterised suite of them. Every test in this suite starts with a fresh host and a sign-in, so twelve separate tests would spend much of their time on set-up. SCOPED_TRACE names the road and the copy, so a failure is still easy to place. Each round gets its own prompt answerer, otherwise has("putPaper") would be satisfied by the prompt of an earlier round. In the giving-up test the paper also has to go back in at the end of each round, because the reader stays out of paper until it is told otherwise.

The two positions use different amounts, 12.34 and 5.67. The debit is summed over the loop, and with one amount throughout, a slip from the earlier round would look just like one from the later. Different amounts also make the offline records of two taps on the same card differ in their content. The host can look an offline record up by card and record data, so I prefer not to let two rounds depend on some other field to tell them apart.

For amounts I add a separate test for chip and contactless, and leave the test beside it as it is. A tap carries its amount in a 920 upload and a chip sale in a 901 request, so the table names the message type. As doubles, 0.29 times 100 and 19.99 times 100 fall just below 29 and 1999, and cutting off the fraction would send 28 or 1998. The new rows expect "000000000029" and "000000001999" on both roads. The upper values are 1000.00 for the tap and 1000.01 for the chip, which lie on either side of the limit up to which contactless is offered.

The balance table has a chip sale of 9.00 followed by a tap of 1.01, which is declined, but no tap of 1.00 to show that the remainder can be spent. A card that declined every tap after a chip sale would satisfy the present row. I add the fitting amount, and a pair where the first sale is itself a booked tap: after 4.00, a tap of 6.00 is approved and one of 6.01 is not. These rows have to stand before the waiting-tap case, since that case leaves a record of 6.00 on the reader, which would reduce what later cases find.

For the same reason, the fitting amount beside a waiting tap gets a test of its own. The card holds 10.00 and a tap of 6.00 is answered "96", so its record stays on the reader. A tap of 4.00 then takes exactly what is left, is uploaded as "000000000400" and is booked, which gives a debit of 400 cents. A last tap of 0.01 must be declined, because nothing remains. One record is still on the reader at the end, the one of the waiting tap.

The last addition sells stripe, chip, contactless, chip and stripe in one sitting. It checks that the four 901 requests carry their own amounts under rising trace numbers, and that each of the two certificates names the trace and the reference of its own chip sale. With a single chip sale in the journal, a certificate that always quoted the first sale would look correct, whereas with two it does not. I leave the trace number of the 920 upload out, since I would first have to check which number it is meant to carry.

I also considered chip rows for the host faults, but the code such a sale ends with after a lost answer or a decline depends on how the trade completes the card, and that still has to be checked before a test can pin it. The same caution keeps the voucher number and the feature code out of expectCopies. What the helper asks for on the chip and contactless roads is the content the suite already expects of a slip: the masked number, the amount and equal copies. I expect the program to meet all of this as it stands, so no production code should need to change.

@@ -2,7 +2,8 @@
 // test-shards: 2
 // The sale end to end: the emulated reader on the virtual radio and the payment host on
 // loopback TLS, its journal the money oracle. Stripe, chip and contactless roads, the request
-// and result, the slip in its copies, and how each fault ends (reversal flag and journal).
+// and result, the slip in its copies (also when the paper runs out), sales on changing roads in
+// a row, and how each fault ends (reversal flag and journal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 // tail of a line, such as the voucher number, needs its own search.
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Finds the part anywhere in a line, so a card number is seen behind a label too.
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 // The lambda takes an unsigned char because toupper is undefined for negative values, which a
@@ -70,6 +77,25 @@
         ScriptedPromptAnswerer::tradeRequestPutPaper(trade, receiver);
     }
 };
+
+// The three ways the normal test card is read, for the tests that hold each of them to the same
+// outcome.
+struct Road {
+    const char* name;
+    ReaderCard card;
+};
+const Road kRoads[] = {{"stripe", ReaderCard::stripe()},
+                       {"chip", ReaderCard::chip()},
+                       {"contactless", ReaderCard::contactless()}};
+
+// The copy that finds no paper. Each has its own amount, so that the slip or the booking of one
+// sale cannot pass for that of the other.
+struct PaperEnd {
+    int copy;
+    const char* amount;
+    int64_t cents;
+};
+const PaperEnd kPaperEnds[] = {{1, "12.34", 1234}, {2, "5.67", 567}};
 
 }  // namespace
 
@@ -109,6 +135,19 @@
         const auto log = reader->commandLog();
         for (size_t i = from; i < log.size(); ++i) found.emplace_back(log[i].ins, log[i].p1);
         return found;
+    }
+
+    // Takes the number of slips noted before a sale and the copies it must have printed since. The
+    // copies must say the same: the masked card number, never the full one, and the amount.
+    void expectCopies(size_t from, size_t copies, const std::string& amount) const {
+        const auto slips = reader->printedSlips();
+        ASSERT_EQ(slips.size(), from + copies);
+        if (copies == 0) return;
+        const auto texts = textsOf(slips[from]);
+        EXPECT_TRUE(mentions(texts, kMaskedCard)) << ::testing::PrintToString(texts);
+        EXPECT_FALSE(mentions(texts, kCard)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(has(texts, "RMB " + amount)) << ::testing::PrintToString(texts);
+        for (size_t i = from + 1; i < slips.size(); ++i) EXPECT_EQ(textsOf(slips[i]), texts) << "slip " << i;
     }
 
     // Outlives the run so that a test can read what the trade holds afterwards, such as its
@@ -228,7 +267,7 @@
     ASSERT_NE(booked, trades.end());
     EXPECT_EQ(tc["RetriRefNum"], booked->reference);
     EXPECT_EQ(host.journal().netDebit(kCard), 1234);
-    EXPECT_EQ(reader->printedSlips().size(), 2u);
+    expectCopies(0, 2, "12.34");
 }
 
 TEST_F(ConsumeTradeTest, ContactlessSaleUploadsTheOfflineRecordOnANewConnectionAndDeletesIt) {
@@ -248,9 +287,7 @@
     // back at zero after the upload.
     EXPECT_TRUE(reader->offlineRecords().empty());
     EXPECT_EQ(pos::QPbocRecordCount::sharedInstance()->getQPbocRecordCount(), 0);
-    const auto slips = reader->printedSlips();
-    ASSERT_EQ(slips.size(), 2u);
-    EXPECT_TRUE(has(textsOf(slips[0]), "RMB 12.34"));
+    expectCopies(0, 2, "12.34");
 }
 
 // A tap the card approved offline is told approved while its record may still be collected: an
@@ -346,9 +383,10 @@
 TEST_F(ConsumeTradeTest, TapFindsWhatTheCardStillHoldsAfterEarlierSales) {
     const sim::TestCard& card = sim::TestCards::lowBalance();
     // Each case starts with 10.00 on the card. After a swipe of 5.00 a tap of 5.00 fits exactly,
-    // while 5.01 is one cent too much. After a chip sale of 9.00 only 1.00 is left for a tap of
-    // 1.01. A waiting tap of 6.00 leaves 4.00, too little for 5.00, although the host has booked
-    // nothing yet.
+    // while 5.01 is one cent too much. After a chip sale of 9.00 a tap of 1.00 fits and one of 1.01
+    // does not, and after a booked tap of 4.00 the same holds for 6.00 and 6.01. A waiting tap of
+    // 6.00 leaves 4.00, too little for 5.00, although the host has booked nothing yet. That case
+    // comes last, because its record stays on the reader and would count against later cases.
     const struct {
         const char* name;
         ReaderCard first;
@@ -361,6 +399,9 @@
         {"a swipe took half", ReaderCard::stripe(card), "5.00", nullptr, "5.00", true},
         {"a swipe took half, the tap wants more", ReaderCard::stripe(card), "5.00", nullptr, "5.01", false},
         {"a chip sale took most", ReaderCard::chip(card), "9.00", nullptr, "1.01", false},
+        {"a chip sale left just enough", ReaderCard::chip(card), "9.00", nullptr, "1.00", true},
+        {"a booked tap left just enough", ReaderCard::contactless(card), "4.00", nullptr, "6.00", true},
+        {"a booked tap, the next wants more", ReaderCard::contactless(card), "4.00", nullptr, "6.01", false},
         {"a tap waits on the reader", ReaderCard::contactless(card), "6.00", "96", "5.00", false},
     };
     for (const auto& c : cases) {
@@ -390,6 +431,34 @@
         const int64_t tapCents = static_cast<int64_t>(std::stod(c.tapAmount) * 100 + 0.5);
         EXPECT_EQ(host.journal().netDebit(card.pan) - debitBefore, firstDebit + (c.tapApproved ? tapCents : 0));
     }
+}
+
+// What a waiting tap left can be spent to the last cent, and not a cent more. The waiting record
+// stays where it is while the later tap is uploaded and deleted.
+TEST_F(ConsumeTradeTest, TapSpendsWhatAWaitingTapLeftToTheLastCent) {
+    const sim::TestCard& card = sim::TestCards::lowBalance();
+    ASSERT_TRUE(host.cards().setBalance(card.pan, 1000));
+    host.tradeService().scripts().declineNext(920, "96");
+    ASSERT_TRUE(sell(ReaderCard::contactless(card), "6.00").success);
+    ASSERT_EQ(reader->offlineRecords().size(), 1u);
+    ASSERT_EQ(host.journal().netDebit(card.pan), 0);
+
+    // 10.00 less the 6.00 that wait: exactly 4.00.
+    const Report fits = sell(ReaderCard::contactless(card), "4.00");
+    ASSERT_TRUE(fits.success) << fits.result.returnCode.value_or("");
+    EXPECT_EQ(fits.result.returnCode, "00");
+    const auto uploads = requestsOfType(920);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.back()["amount"], "000000000400");
+    EXPECT_EQ(host.journal().netDebit(card.pan), 400);
+    EXPECT_EQ(reader->offlineRecords().size(), 1u);
+
+    // 4.00 are booked and 6.00 still wait, so nothing is left for even one cent.
+    const Report tooMuch = sell(ReaderCard::contactless(card), "0.01");
+    EXPECT_FALSE(tooMuch.success);
+    EXPECT_EQ(requestsOfType(920).size(), 2u);
+    EXPECT_EQ(host.journal().netDebit(card.pan), 400);
+    EXPECT_EQ(reader->offlineRecords().size(), 1u);
 }
 
 TEST_F(ConsumeTradeTest, ContactlessOnlyUpToOneThousandYuanOnAReaderThatTakesIt) {
@@ -495,42 +564,144 @@
               ReaderCard::stripe(), false, "<8e11>", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsumeTradeTest, PaperOutInTheSecondCopyThenReloadPrintsBothCopiesAgain) {
-    auto reloader = std::make_shared<PaperReloader>();
-    reloader->reader = reader;
-    reloader->putPaper = test::ScriptedPromptAnswerer::Reply::Answer;
-    // Has to be in place before sell(), which makes and configures the trade.
-    screen = reloader;
-    reader->paperOutAtCopy(2);
-    const Report report = sell(ReaderCard::stripe());
-
-    ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
-    EXPECT_EQ(report.result.returnCode, "00");
-    EXPECT_TRUE(reloader->has("putPaper"));
-    // The first copy before the paper ran out, then the whole slip in both copies.
-    const auto slips = reader->printedSlips();
-    // One copy came out before the paper ended at the second, and after the reload both are
-    // printed again: 1 + 2 = 3. The unchanged debit shows that only the printing was repeated, not
-    // the sale.
-    ASSERT_EQ(slips.size(), 3u);
-    EXPECT_EQ(textsOf(slips[1]), textsOf(slips[0]));
-    EXPECT_EQ(textsOf(slips[2]), textsOf(slips[0]));
-    EXPECT_EQ(host.journal().netDebit(kCard), 1234);
-}
-
-TEST_F(ConsumeTradeTest, PaperOutThenGivingUpReportsTheApprovedSaleWithoutASlip) {
+TEST_F(ConsumeTradeTest, PaperOutInEitherCopyThenReloadPrintsBothCopiesAgainOnEachRoad) {
+    int64_t debited = 0;
+    for (const auto& road : kRoads) {
+        for (const auto& end : kPaperEnds) {
+            SCOPED_TRACE(std::string(road.name) + ", no paper for copy " + std::to_string(end.copy));
+            // A new one each time, so that the prompt found below belongs to this sale.
+            auto reloader = std::make_shared<PaperReloader>();
+            reloader->reader = reader;
+            reloader->putPaper = test::ScriptedPromptAnswerer::Reply::Answer;
+            // Has to be in place before sell(), which makes and configures the trade.
+            screen = reloader;
+            const size_t slipsBefore = reader->printedSlips().size();
+            reader->paperOutAtCopy(end.copy);
+            const Report report = sell(road.card, end.amount);
+
+            ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+            EXPECT_EQ(report.result.returnCode, "00");
+            EXPECT_TRUE(reloader->has("putPaper"));
+            // The copies before the one that found no paper, then the whole slip in both copies:
+            // 0 + 2 = 2 when the first found none, 1 + 2 = 3 when the second did.
+            expectCopies(slipsBefore, static_cast<size_t>(end.copy + 1), end.amount);
+            // One debit per sale shows that only the printing was repeated, not the sale.
+            debited += end.cents;
+            EXPECT_EQ(host.journal().netDebit(kCard), debited);
+        }
+    }
+}
+
+TEST_F(ConsumeTradeTest, PaperOutThenGivingUpReportsTheApprovedSaleOnEachRoad) {
     // Giving up the slip does not undo the sale: the result stays "00" without a reversal, the
-    // money stays booked, and only the copy printed before the paper ran out exists.
-    screen->putPaper = test::ScriptedPromptAnswerer::Reply::Cancel;
-    reader->paperOutAtCopy(2);
-    const Report report = sell(ReaderCard::stripe());
-
-    ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
-    EXPECT_EQ(report.result.returnCode, "00");
-    EXPECT_FALSE(report.result.needVoid);
-    EXPECT_TRUE(screen->has("putPaper"));
-    EXPECT_EQ(reader->printedSlips().size(), 1u);
-    EXPECT_EQ(host.journal().netDebit(kCard), 1234);
+    // money stays booked, and only the copies printed before the paper ran out exist.
+    int64_t debited = 0;
+    for (const auto& road : kRoads) {
+        for (const auto& end : kPaperEnds) {
+            SCOPED_TRACE(std::string(road.name) + ", no paper for copy " + std::to_string(end.copy));
+            screen = std::make_shared<test::ScriptedPromptAnswerer>();
+            screen->putPaper = test::ScriptedPromptAnswerer::Reply::Cancel;
+            const size_t slipsBefore = reader->printedSlips().size();
+            reader->paperOutAtCopy(end.copy);
+            const Report report = sell(road.card, end.amount);
+
+            ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+            EXPECT_EQ(report.result.returnCode, "00");
+            EXPECT_FALSE(report.result.needVoid);
+            EXPECT_TRUE(screen->has("putPaper"));
+            expectCopies(slipsBefore, static_cast<size_t>(end.copy - 1), end.amount);
+            debited += end.cents;
+            EXPECT_EQ(host.journal().netDebit(kCard), debited);
+            // Nobody reloaded it, so the next sale would find the reader still out of paper.
+            reader->setPaperOut(false);
+        }
+    }
+}
+
+// One terminal, five sales, the card read another way each time: the requests keep their own
+// amounts and rising trace numbers, and each certificate names the chip sale it belongs to.
+TEST_F(ConsumeTradeTest, SalesOnChangingRoadsInARowAreKeptApart) {
+    const struct {
+        ReaderCard card;
+        const char* amount;
+        int64_t cents;
+    } cases[] = {{ReaderCard::stripe(), "1.00", 100},
+                 {ReaderCard::chip(), "2.00", 200},
+                 {ReaderCard::contactless(), "3.00", 300},
+                 {ReaderCard::chip(), "4.00", 400},
+                 {ReaderCard::stripe(), "5.00", 500}};
+    int64_t debited = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const size_t slipsBefore = reader->printedSlips().size();
+        const Report report = sell(c.card, c.amount);
+        ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+        EXPECT_EQ(report.result.returnCode, "00");
+        debited += c.cents;
+        EXPECT_EQ(host.journal().netDebit(kCard), debited);
+        expectCopies(slipsBefore, 2, c.amount);
+    }
+
+    // The tap is sent as its offline record alone, so four requests remain for the other sales.
+    EXPECT_EQ(requestsOfType(920).size(), 1u);
+    const auto requests = requestsOfType(901);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0]["amount"], "000000000100");
+    EXPECT_EQ(requests[1]["amount"], "000000000200");
+    EXPECT_EQ(requests[2]["amount"], "000000000400");
+    EXPECT_EQ(requests[3]["amount"], "000000000500");
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_GT(requests[i]["trace"].get<int64_t>(), requests[i - 1]["trace"].get<int64_t>()) << i;
+    }
+
+    // The chip sales are the second and third of those requests.
+    const auto uploads = requestsOfType(907);
+    ASSERT_EQ(uploads.size(), 2u);
+    const auto trades = host.journal().trades();
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const int64_t trace = requests[i + 1]["trace"].get<int64_t>();
+        EXPECT_EQ(uploads[i]["old_trace"], trace) << i;
+        const auto booked = std::find_if(trades.begin(), trades.end(),
+                                         [&](const auto& t) { return t.transType == 901 && t.trace == trace; });
+        ASSERT_NE(booked, trades.end()) << i;
+        EXPECT_EQ(uploads[i]["RetriRefNum"], booked->reference) << i;
+    }
+}
+
+// A chip sale sends its amount in the 901 request and a tap in the 920 upload of its record. Both
+// must be as exact as the stripe's.
+TEST_F(ConsumeTradeTest, ChipAndTapAmountsTravelAsExactCentsToTheHostAndTheSlip) {
+    // 1000.00 is the most a tap is offered for, and 1000.01 the first amount past it.
+    const struct {
+        const char* name;
+        ReaderCard card;
+        int transType;
+        const char* amount;
+        const char* digits;
+        int64_t cents;
+    } cases[] = {
+        {"chip 0.29", ReaderCard::chip(), 901, "0.29", "000000000029", 29},
+        {"chip 19.99", ReaderCard::chip(), 901, "19.99", "000000001999", 1999},
+        {"chip 1000.01", ReaderCard::chip(), 901, "1000.01", "000000100001", 100001},
+        {"tap 0.29", ReaderCard::contactless(), 920, "0.29", "000000000029", 29},
+        {"tap 19.99", ReaderCard::contactless(), 920, "19.99", "000000001999", 1999},
+        {"tap 1000.00", ReaderCard::contactless(), 920, "1000.00", "000000100000", 100000},
+    };
+    int64_t debited = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t slipsBefore = reader->printedSlips().size();
+        const size_t requestsBefore = requestsOfType(c.transType).size();
+        const Report report = sell(c.card, c.amount);
+        ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+        EXPECT_EQ(report.result.returnCode, "00");
+        const auto requests = requestsOfType(c.transType);
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.back()["amount"], c.digits);
+        debited += c.cents;
+        EXPECT_EQ(host.journal().netDebit(kCard), debited);
+        expectCopies(slipsBefore, 2, c.amount);
+    }
 }
 
 TEST_F(ConsumeTradeTest, AmountsTravelAsExactCentsToTheHostAndTheSlip) {
